The caption tests only look at a window started for the first time in a fresh suite. A start that finds existing preference files, or a restart on the same suite, is not checked, although that is how the program usually runs. Also, a control listed as deliberately not built is only looked for when the loaded texts caption it, so one that appears without a caption goes unnoticed. Check the captions, including the built-in English ones, after all three kinds of start, and always check the listed exceptions. Case names should say which start they cover.

compruebaRotulos walks the caption table and, for each key, looks for controls of that name in the window. A key in sinControl takes a different branch: the control must not exist. That branch sits inside the loop over rotulos, so an exception is tested only when the table under test happens to contain it. The exception list claims something about the window, yet the texts decide whether the claim is verified.

Take "Lbl(11)", which the English case treats as an exception. Suppose the built-in English texts lose that caption and some screen starts building a label with that name. With the present loop the key never comes up, findChild is never called for it, and the case passes although the window now has a label without a caption. With the exceptions checked in their own loop, findChild returns a widget instead of nullptr and the case fails with "Lbl(11) is built now". When the caption is present, both versions give the same verdict, and the main loop simply skips the key.

The stricter alternative is to require that every exception also has a caption in the table, which would expose stale entries as well. I leave that out, because it would state something about the contents of each text source, and these lines do not establish that for the built-in and the file texts alike. That the excepted controls are not built is what the helper already expects, so applying it unconditionally sharpens the check without a new assumption about the texts.

The other gap is the start itself. Both tests call v.arranca() once on a new VentanaPrueba, so the window they inspect always comes from a first run. VentanaPrueba already offers escribePreferencias(), which leaves the preference files of an earlier start, and reinicia(), which ends the program and starts it again on the same suite. On those starts the settings probably come from files rather than defaults, and a screen built or named differently there could lose a caption without these tests seeing it.

I describe the start with an enum, Arranque, and a small function, arrancaComo, that calls the fixture in the right order: the preference files are written before arranca(), and reinicia() comes after it. The order matters, since preferences written after the start would not influence that start. The tests ask v for f() and e() only after arrancaComo returns, so on a restart they get the new window and its services, not references kept from the window that was closed.

For the window's own texts, the start is independent of whether the texts are built in or read from files, so I combine the two parameters instead of writing out a list of pairs. That gives six cases in place of two. The English test becomes parameterised on the start alone and gives three cases in place of one. Copying the test bodies for each start would repeat the same call to compruebaRotulos, and a loop over the starts inside one test would hide which start failed.

The case names have to carry the new parameter. With file texts and a restart, the case that is now called "ficheros" becomes "ficheros_Reinicio", and the first run with built-in texts becomes "fijos_PrimeraVez". The name generator uses std::get rather than a structured binding, because a comma in square brackets is not protected inside a macro argument. The English test also gains an instantiation prefix, so any test filter that spells out the old names still has to be checked. The returned names are std::string, so I include string and tuple directly.

What the cases should pin down is unchanged in kind: every caption outside the exceptions has at least one control, each control of that name shows text, and no excepted control exists. No existing expectation is loosened, and ASSERT_FALSE on an empty table still comes first. The price is nine more window starts, which seems acceptable for covering the starts an examiner meets after the first day. I leave the displayed text itself alone, since comparing it would depend on how the window converts and later replaces captions.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QList>
 #include <QMap>
+#include <string>
+#include <tuple>
 
 #include "VentanaPrueba.h"
 #include "window/TextosZEL.h"
@@ -27,33 +29,53 @@
 void compruebaRotulos(const QWidget& ventana, const QMap<QByteArray, QByteArray>& rotulos,
                       const QList<QByteArray>& sinControl) {
   ASSERT_FALSE(rotulos.isEmpty());
+  // Looked for whether these texts have a caption for them or not.
+  for (const QByteArray& nombre : sinControl) {
+    EXPECT_EQ(ventana.findChild<QWidget*>(QString::fromLatin1(nombre)), nullptr)
+        << nombre.constData() << " is built now";
+  }
   for (auto it = rotulos.cbegin(); it != rotulos.cend(); ++it) {
-    const QString nombre = QString::fromLatin1(it.key());
-    if (sinControl.contains(it.key())) {
-      EXPECT_EQ(ventana.findChild<QWidget*>(nombre), nullptr) << it.key().constData() << " is built now";
-      continue;
-    }
-    const QList<QWidget*> ws = ventana.findChildren<QWidget*>(nombre);
+    if (sinControl.contains(it.key())) continue;
+    const QList<QWidget*> ws = ventana.findChildren<QWidget*>(QString::fromLatin1(it.key()));
     EXPECT_FALSE(ws.isEmpty()) << it.key().constData() << ": a caption without a control";
     for (const QWidget* w : ws) EXPECT_TRUE(muestraTexto(w)) << it.key().constData() << ": shows no text";
   }
 }
 
-class RotulosVentana : public ::testing::TestWithParam<bool> {};
+// How the window under test was started: the suite's first run, a start that finds the
+// preference files of an earlier one, or the program ended and started again.
+enum class Arranque { PrimeraVez, ConPreferencias, Reinicio };
+constexpr Arranque kArranques[] = {Arranque::PrimeraVez, Arranque::ConPreferencias, Arranque::Reinicio};
+
+std::string nombreArranque(Arranque a) {
+  if (a == Arranque::PrimeraVez) return "PrimeraVez";
+  return a == Arranque::ConPreferencias ? "ConPreferencias" : "Reinicio";
+}
+
+void arrancaComo(VentanaPrueba& v, Arranque a) {
+  if (a == Arranque::ConPreferencias) v.escribePreferencias();
+  v.arranca();
+  if (a == Arranque::Reinicio) v.reinicia();
+}
+
+// Whether the texts come from files, and the start.
+class RotulosVentana : public ::testing::TestWithParam<std::tuple<bool, Arranque>> {};
+class RotulosVentanaIngles : public ::testing::TestWithParam<Arranque> {};
 
 TEST_P(RotulosVentana, CadaRotuloTieneSuControl) {
+  const auto [textos, arranque] = GetParam();
   VentanaPrueba::Opciones o;
-  o.textos = GetParam();
+  o.textos = textos;
   VentanaPrueba v(o);
-  v.arranca();
+  arrancaComo(v, arranque);
   compruebaRotulos(v.f(), v.e().Textos.Rotulos, {std::begin(kSinControl), std::end(kSinControl)});
 }
 
 // The built-in English texts have one caption more, for a control the window does not build
 // either: the factor label Lbl(11).
-TEST(RotulosVentanaIngles, CadaRotuloFijoTieneSuControl) {
+TEST_P(RotulosVentanaIngles, CadaRotuloFijoTieneSuControl) {
   VentanaPrueba v;
-  v.arranca();
+  arrancaComo(v, GetParam());
   TextosZEL ingles;
   ingles.PonTextosFijos(v.s.ruta("Programas/"), 1, false);
   QList<QByteArray> sinControl(std::begin(kSinControl), std::end(kSinControl));
@@ -61,7 +83,13 @@
   compruebaRotulos(v.f(), ingles.Rotulos, sinControl);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextosFijosYFicheros, RotulosVentana, ::testing::Values(false, true),
-                         [](const auto& i) { return i.param ? "ficheros" : "fijos"; });
+INSTANTIATE_TEST_SUITE_P(TextosFijosYFicheros, RotulosVentana,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kArranques)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param) ? "ficheros_" : "fijos_") +
+                                  nombreArranque(std::get<1>(i.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(Arranques, RotulosVentanaIngles, ::testing::ValuesIn(kArranques),
+                         [](const auto& i) { return nombreArranque(i.param); });
 
 }  // namespace
